The print tests do not show what happens when a label's dpi is missing or unusable. The one check that leaves the dpi out uses a printer at the same 300 dpi the other requests name, so it would still pass if a missing dpi were wrongly read as 300. Please make the tests prove that an absent, null, zero or negative dpi means the printer's own resolution, and that a dpi too large for a 32-bit number is refused as an argument error. Otherwise labels could come out at the wrong size unnoticed.

The dpi of a print request is optional. The contract of `DriverPrintRequest` says that a `source_dpi` of none, 0 or below stands for the printer's own resolution, and a picture is drawn at its pixels times the printer's dpi divided by the source dpi. Today the raw-image test covers one of these inputs: it erases `dpi` from the arguments and expects a `dest.width` of 406, the width of the picture itself.

That check is weaker than it looks. The recording printer defaults to 300 dpi, and the standard arguments name 300 as well. If a missing dpi were replaced by a fixed 300, the width would be 406 x 300 / 300 = 406, and if the printer's resolution were used it would also be 406. The check therefore cannot tell the intended rule from a plausible mistake.

The remedy is to make the two resolutions differ. With the printer at 600 dpi, a picture wrongly taken as 300 dpi comes out 406 x 600 / 300 = 812 dots wide, while the correct reading still gives 406 x 600 / 600 = 406. The existing expectation keeps its value and starts to mean something. I set both the page geometry and the queue's `resolution` in the fake to 600, because a real queue would normally agree with itself, and the test should not depend on which of the two the road consults.

I could also change the dpi in the shared arguments, but other tests use those arguments, and changing them would disturb cases that have nothing to do with resolution. Setting the printer inside the tests that need it keeps the effect local, since each test gets a fresh fixture. In the raw-image test the only call after this part asks for a printer that does not exist and compares an error text, so the changed resolution does not matter to it.

At the driver entry I want a table that runs from usable to unusable values. A 100-dot-wide picture on the 600 dpi printer gives 200 dots for a source dpi of 300 and 100 dots for 600, and it must also give 100 for none, 0 and -300. The 300 row matters as a control: it proves that scaling really happens in this setup, so the rows expecting 100 are not satisfied by code that ignores the dpi altogether. The draws are cleared before each row and exactly one is required, so a row cannot pass on its predecessor's record.

The same values deserve a check through the command, because argument decoding sits in front of the driver there. An optional argument may be absent or null, and both should reach the driver as no value, whereas 0 and -300 are well-formed integers that must be handed on for the driver to judge. After the existing call without `dpi`, I repeat `print_raw_image` with null, 0 and -300 and expect 406 each time, naming the dpi in the failure message.

The other side of the boundary is a number that does not fit. The dpi is read as a 32-bit integer, and 2147483648 is the first whole number above that range. If it wrapped, it would become -2147483648, which the rule above would accept as the printer's own resolution, so a nonsensical argument would print a label without complaint. I expect the refusal that starts with the invalid args text for `dpi`. I compare only that prefix, as the neighbouring fractional case does, because the reader's own wording after it is not the point here.

That refusal belongs beside the 300.5 case in `ArgumentErrorsPrintNothing`, where the closing check requires that the spooler was never called. It then covers six calls instead of five, so the comment that counts them has to say so. Nothing in the program itself needs to change: these expectations follow from what the print entry and the argument readers already promise, and the tests simply hold them to it.

@@ -142,6 +142,33 @@
   EXPECT_EQ(s.dest.y, 24 + (600 - 406) / 2);
 }
 
+// A source dpi of none, 0 or below stands for the printer's own. The printer is set to 600 dpi,
+// twice what request() names, so that mistaking one resolution for the other changes the width.
+TEST_F(DriverEntry, UnusableSourceDpiMeansThePrintersOwn) {
+  spooler_.page.dpi_x = spooler_.page.dpi_y = 600;
+  spooler_.resolution = {600, 600};
+  struct Case {
+    std::optional<int32_t> source_dpi;
+    int32_t drawn_width;
+  };
+  const Case cases[] = {
+      {300, 200},  // a usable dpi scales the picture: 100 x 600 / 300
+      {600, 100},
+      {std::nullopt, 100},
+      {0, 100},
+      {-300, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source_dpi ? std::to_string(*c.source_dpi) : "none");
+    spooler_.draws.clear();
+    DriverPrintRequest r = request("Label", png_url(100, 50));
+    r.source_dpi = c.source_dpi;
+    ASSERT_TRUE(print(r).ok());
+    ASSERT_EQ(spooler_.draws.size(), 1u);
+    EXPECT_EQ(spooler_.draws[0].dest.width, c.drawn_width);
+  }
+}
+
 // An exception thrown while the printer is being opened must come back as an error outcome instead
 // of escaping print(). The task number isn't fixed, hence the patterns.
 TEST_F(DriverEntry, BlockingWorkThatFailsAbnormallyIsReported) {
@@ -208,6 +235,13 @@
   out = call("print_raw_image", text_width);
   EXPECT_THAT(out.text, ::testing::StartsWith("invalid args `labelWidthMm` for command `print_raw_image`: "));
 
+  // The first whole number past the 32-bit range is refused. Wrapped, it would be negative and pass
+  // for the printer's own resolution.
+  json large_dpi = args();
+  large_dpi["dpi"] = int64_t{2147483648};
+  out = call("print_raw_image_cross_platform", large_dpi);
+  EXPECT_THAT(out.text, ::testing::StartsWith("invalid args `dpi` for command `print_raw_image_cross_platform`: "));
+
   // A fractional dpi is refused, not rounded to a whole number.
   json fractional_dpi = args();
   fractional_dpi["dpi"] = 300.5;
@@ -219,7 +253,7 @@
   out = call("print_raw_image_cross_platform", bad_turn);
   EXPECT_THAT(out.text, ::testing::StartsWith("invalid args `rotate90` for command `print_raw_image_cross_platform`"));
 
-  // Covers all five calls above: bad arguments are turned away before the spooler is reached.
+  // Covers all six calls above: bad arguments are turned away before the spooler is reached.
   EXPECT_TRUE(spooler_.calls().empty());
 }
 
@@ -265,6 +299,10 @@
   EXPECT_EQ(out.text, "Printer name is empty");
 
   a = args();
+  // The printer is set to 600 dpi because args() names 300: were both 300, the width below would be
+  // 406 even if a missing dpi were read as 300. Now that mistake would give 812.
+  spooler_.page.dpi_x = spooler_.page.dpi_y = 600;
+  spooler_.resolution = {600, 600};
   a.erase("dpi");  // the printer's own resolution: drawn at the picture's size
   a["labelWidthMm"] = 50;
   out = call("print_raw_image", a);
@@ -273,6 +311,13 @@
   // draws and setups add up across the calls in this test.
   EXPECT_EQ(spooler_.page_setups.back().paper_width_tenths, 500);
   EXPECT_EQ(spooler_.draws.back().dest.width, 406);
+  // Null counts as absent; 0 and a negative dpi are valid arguments that mean the same.
+  for (const json& dpi : {json(nullptr), json(0), json(-300)}) {
+    a["dpi"] = dpi;
+    out = call("print_raw_image", a);
+    ASSERT_TRUE(out.ok) << "dpi=" << dpi << ": " << out.text;
+    EXPECT_EQ(spooler_.draws.back().dest.width, 406) << "dpi=" << dpi;
+  }
 
   a = args();
   // This name passes the empty-name check and fails only when the printer is opened; the spooler's
